RTF that an application puts on the clipboard in a double-byte code page such as `\ansicpg932` comes out of `decode_rtf` damaged. In such text the second byte of a character can have the value of a backslash or a brace. It is passed on bare after the escaped first byte, so a reader takes it for RTF syntax and loses characters, paragraph breaks or group ends. When the document declares code page 932, 936, 950 or 1361, such a character should arrive whole, with both bytes escaped. RTF in other code pages should decode as it does today.

When `decode_rtf` reaches its escaping loop, the input has no UTF-16 byte-order mark and is not valid UTF-8, so it is treated as RTF in an 8-bit code page. The loop looks at one byte at a time. A byte below 0x80 is copied unchanged, and a higher byte is written as `\'hh`. That is sound only if a byte below 0x80 is always ASCII.

In the double-byte East Asian code pages that assumption fails. A character there is a lead byte above 0x7F followed by a trail byte, and the trail byte may be below 0x80. In 932, 936, 950 and 1361 the trail range includes 0x5C, 0x7B and 0x7D, which are the backslash and the two braces. Those are exactly the bytes that RTF uses for its own syntax.

Take a document that begins with `{\rtf1\ansi\ansicpg932`, followed by a space, the bytes 0x95 0x5C, and then `\par}`. The two bytes are one Shift-JIS character. The present loop writes `\'95`, copies 0x5C as a bare backslash, and then copies `\par}`, so the tail reads `\'95\\par}`. A reader parses `\\` as an escaped backslash, and `par` becomes ordinary text. The paragraph break is lost and three stray letters appear.

Other neighbours fail in other ways. If the character 0x94 0x5C stands right before a closing brace, the present output is `\'94\}`. That is an escaped literal brace, so the group never closes. In code page 936 the pair 0x81 0x7D gives `\'81}` today, and the bare brace closes a group too early. One character can therefore upset the rest of the document.

The raw input is not wrong in itself: a reader that knows the code page consumes the two bytes as a pair before it looks for syntax. The damage comes from escaping the lead byte alone, because that separates the pair. So the loop has to recognise the pair and escape the trail byte as well. The first example then ends in `\'95\'5c\par}`, the second becomes `\'94\'5c}`, and the third becomes `\'81\'7d`.

Another way would be to convert the text to Unicode and write `\u` escapes. That needs full mapping tables for several code pages, and it moves a decision that the header comment leaves to the reader, which decodes each `\'hh` with the document's code page. Escaping one more byte keeps that division, and it needs only the lead-byte ranges.

To know the code page I read `\ansicpg` from the document itself. `ansi_code_page` looks only between the first opening brace and the next one, because the word belongs with the control words at the start, before the font table. The search moves on by two characters after each backslash, so an escaped backslash followed by the text `ansicpg932` is not mistaken for the control word. A missing or unparsable number gives 0, and no byte is a lead byte for that value.

I considered escaping any backslash or brace that follows a high byte, without asking for the code page. That would break ordinary Western text. In code page 1252 a word ending in 0xE9 is often followed directly by `\par` or a closing brace, and those must stay syntax. The declared code page is what separates the two cases, so for 1252 `is_lead_byte` returns false and the output stays `\'e9\par`.

The lead ranges need some care. In 932 the bytes from 0xA0 to 0xDF are not lead bytes, since the half-width katakana sit there as single bytes, and a backslash after one of them really is syntax. Code page 949 is also double-byte, but its trail bytes below 0x80 are only letters. A backslash after a 949 lead byte is therefore never part of the character, and I leave that code page out on purpose.

The loop must also stay in step when both bytes are high. If it escaped 0x82 and then examined 0xA0 or another high trail byte as if it began a character, it could take the following backslash for a trail byte. So a high trail byte is consumed together with its lead byte. The escapes written for it are the same as today; only the position from which the next character is judged differs.

A trail byte that is a letter or another harmless ASCII character can stay as it is. The pair 0x83 0x41 gives `\'83A` now and still does. Escaping it too would be legal RTF, but it would change the output for text that has no syntax problem, so I limit the new escapes to the three bytes that cause harm.

One mixed form needs protection. A program may write the lead byte raw and the trail byte as a proper escape, for example 0x95 followed by `\'5c`. The present output `\'95\'5c` is already right, and treating that backslash as the trail byte would spoil it. `takes_trail_byte` therefore declines when a complete `\'hh` follows. The price is that a raw 0x95 0x5C followed by an apostrophe and two hex digits is read as that form and comes out as it does today, which I accept as very unlikely.

The remaining ambiguity is a document that declares 932 but holds raw Western bytes under a font with a different charset. Following that would mean tracking the font table and every font switch. A program that writes raw bytes most probably writes them in the code page it declares, so I use the declared one. A lead byte at the very end of the input has no successor; `takes_trail_byte` gets an empty view there and returns false.

The tests should pin down the three damaged forms above, with their exact output. They should also cover 0xE9 before `\par` under 1252, a half-width katakana byte before a backslash under 932, two high bytes followed by `\par`, the mixed form with `\'5c`, and a lead byte as the last byte. The clipboard code passes the result through its size check for RTF, and the output still grows to at most four characters per input byte, so that use needs no change.

@@ -3,11 +3,14 @@
  * clipboard bytes into UTF-8. `decode_markup` chooses by byte-order mark: UTF-16 is converted here
  * through `utf16_to_utf8` and `append_utf8`, and anything else is repaired with `to_valid_utf8`.
  * `decode_rtf` hands Unicode input to `decode_markup`; for bytes that are not valid UTF-8 it
- * writes each byte above 0x7F as an RTF escape.
+ * writes each byte above 0x7F as an RTF escape. In a double-byte code page the second byte of a
+ * character may equal a backslash or a brace; it is then escaped too, so that it is not read as
+ * RTF syntax.
  */
 #include "clipboard_content.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include <app_context/utf8.hpp>
@@ -22,6 +25,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Exact, case-sensitive match.
@@ -47,6 +54,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Writes one byte as \'hh in lowercase hex; for example, 0xE9 gives \'e9.
+void append_rtf_escape(std::string& out, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\'";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -84,6 +99,52 @@
   return out;
 }
 
+// The number after \ansicpg among the control words that open the document; 0 when there is none.
+int ansi_code_page(std::string_view body) {
+  static constexpr std::string_view kWord = "\\ansicpg";
+  const size_t open = body.find('{');
+  if (open == std::string_view::npos) return 0;
+  body.remove_prefix(open + 1);
+  // The word stands before the first nested group, which is usually the font table.
+  const std::string_view header = body.substr(0, body.find('{'));
+  // Moving on by two skips the character after each backslash, so an escaped backslash followed by
+  // the text "ansicpg" does not count.
+  for (size_t i = header.find('\\'); i != std::string_view::npos; i = header.find('\\', i + 2)) {
+    if (!header.substr(i).starts_with(kWord)) continue;
+    const std::string_view digits = header.substr(i + kWord.size());
+    int code_page = 0;
+    // `code_page` stays 0 when no usable number follows.
+    std::from_chars(digits.data(), digits.data() + digits.size(), code_page);
+    return code_page;
+  }
+  return 0;
+}
+
+// Whether `byte` opens a double-byte character, for the code pages whose second byte can be a
+// backslash or a brace. 949 is left out, because its second bytes below 0x80 are letters only.
+bool is_lead_byte(int code_page, uint8_t byte) {
+  switch (code_page) {
+    case 932:  // Shift-JIS; 0xA0 to 0xDF do not open a pair.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // GBK
+    case 950:  // Big5
+      return byte >= 0x81 && byte <= 0xFE;
+    case 1361:  // Johab
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// Whether the byte after a lead byte, the first of `rest`, has to be escaped together with it.
+bool takes_trail_byte(std::string_view rest) {
+  if (rest.empty()) return false;
+  // A complete \'hh is a second byte that the program has already escaped.
+  if (rest.size() >= 4 && rest.starts_with("\\'") && is_hex_digit(rest[2]) && is_hex_digit(rest[3])) return false;
+  const char c = rest.front();
+  return static_cast<uint8_t>(c) >= 0x80 || c == '\\' || c == '{' || c == '}';
+}
+
 }  // namespace
 
 bool offers_html(const std::vector<std::string>& targets) { return offers(targets, kHtmlTarget); }
@@ -131,19 +192,23 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || app_context::to_valid_utf8(body) == body) {
     return decode_markup(bytes);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
+  const int code_page = ansi_code_page(body);
   std::string text;
   text.reserve(body.size());
-  // Bytes below 0x80, including existing backslash escapes, are copied unchanged; each higher byte
-  // becomes \'hh in lowercase hex, so 0xE9 becomes \'e9.
-  for (const char c : body) {
-    const auto byte = static_cast<uint8_t>(c);
+  // Bytes below 0x80, including existing backslash escapes, are copied unchanged unless they belong
+  // to a double-byte character; each higher byte becomes \'hh.
+  for (size_t i = 0; i < body.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(body[i]);
     if (byte < 0x80) {
-      text += c;
-    } else {
-      text += "\\'";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0x0F];
+      text += body[i];
+      continue;
+    }
+    append_rtf_escape(text, byte);
+    // In code page 932, for example, 0x95 0x5C is one character and becomes \'95\'5c. A high second
+    // byte is consumed here as well, so that it is not taken for the start of another character.
+    if (is_lead_byte(code_page, byte) && takes_trail_byte(body.substr(i + 1))) {
+      ++i;
+      append_rtf_escape(text, static_cast<uint8_t>(body[i]));
     }
   }
   while (!text.empty() && text.back() == '\0') text.pop_back();
